A plug-in that keeps a notification dialog handle after its dialog has been freed can end up working on a different dialog. If a later dialog happens to be created in the same place in memory, the old handle is accepted again: message lines and check boxes go into the new dialog, and showing the old handle shows the new one. A handle whose dialog is gone should stay unknown for the rest of the session and get the answers an unknown handle gets today. Live handles must keep working as before. The handle's value may change, since plug-ins only pass it back.

Today the handle that `CreateDialog` returns is the address of the `TCVPluginNotificationDialog` itself. The same address goes into the `LiveDialogs` vector, and `DialogOf` compares an incoming handle with the addresses in that vector. When the collector frees the `TDialogHolder`, its destructor erases the address. From then on the handle is meant to be unknown, and the comment at the top of the file says so.

That promise holds only until the allocator hands out the same address again. Dialogs from one service are probably all of the same class and size, so a new dialog landing where a freed one used to be is an ordinary event. The vector then contains the old address once more, this time for the new dialog, and `DialogOf` has no means of telling the two apart. The comment above `DialogOf`, which says that a stale pointer gives `nullptr`, is wrong in this case.

The situation is easy to reach. Handles live until the outermost plug-in call returns, so a plug-in that stores one in a static variable still has it on its next run. If that run creates another dialog and the plug-in uses the stored value by mistake, nothing signals the mistake. The plug-in gets a success result and the user sees a dialog with the wrong contents.

Take an example with made-up addresses. The first run creates a dialog at 0x7000 and gets 0x7000 as its handle. The run ends and the dialog is freed. The second run creates a dialog that is also placed at 0x7000. An `AddMessageLine` call with the handle from the first run now finds 0x7000 in the vector, appends the text to the second dialog and returns `CV_BYTE_DONE`. `ShowModal` with the old handle opens the second dialog and returns 0 if it is closed with OK.

The cause is that an address identifies a piece of memory, whereas a handle has to identify one particular dialog. I therefore separate the two. The handle becomes a number that is issued once, and a table maps that number to the dialog. In the example the first dialog gets 0x0FA3000000000000 and the second gets 0x0FA3000000000001, wherever they sit in memory. The old handle is absent from the table, so `AddMessageLine` returns `CV_BYTE_NO_DIALOG`, which is 252, `GetCheckBoxChecked` returns `CV_FALSE` and `ShowModal` returns -4.

I considered handing out the address of the `TDialogHolder` instead, but a holder is heap memory as well and its address can come back in the same way. Keeping freed dialogs allocated so that their addresses stay taken would work, but it holds on to dialogs for the whole session and goes against the rule that the collector frees them. Storing a generation next to the address does not help either, because the plug-in passes back a single pointer-sized value and the generation has to be part of that value.

The starting value needs some thought. If the count began at 1, a plug-in that passed a small garbage number could hit a live dialog, which the present address comparison would practically never allow. I put the block id `CV_BLOCK_NOTIFICATION_DIALOG`, which is 4003 or 0x0FA3, into the upper 16 bits and count in the lower 48. A normal user-space address on 64-bit Linux does not have that value in its upper bits, so a pointer obtained from another block cannot be taken for a dialog handle. The plug-in interface is defined only for 64-bit processes, so the shift by 48 is valid. The lower 48 bits are far more than a session can use up.

`TDialogTable` keeps the map and the counter together, because the guarantee depends on both. `Add` issues the next number, `Remove` erases an entry without touching the counter, and `Find` returns the dialog or `nullptr`. The counter moves only after `emplace` has succeeded, which is harmless either way, since a number that was never returned has no owner. A null handle needs no separate check, because zero is not a number that `Add` issues. A `std::map` suits this better than a vector of pairs that needs its own search, and with a handful of dialogs the cost of a lookup does not matter.

The order of steps in `CreateDialog` has to stay as it is. The collector takes over the holder first and the dialog is listed afterwards, so a failure while the table grows leaves no entry without an owner. It is tempting to register the dialog in a constructor of `TDialogHolder`, but then the entry would exist before the collector owns the holder, and a failure in between could leave it behind. `AddObject` returns the object it took over, so I use that pointer to list the dialog and store the handle in the holder.

Between those two steps the holder has a null `Handle`. If `Add` throws, `GuardedPluginCall` reports the error and returns `nullptr`, and the collector later frees a holder that was never listed. Its destructor then calls `Remove` with a null handle, which erases nothing. In the normal case the destructor body still runs before the `Dialog` member is destroyed, so the table never refers to a dialog that is already being torn down.

The three places that look up a handle, namely `WithDialogText`, `GetCheckBoxChecked` and `ShowModal`, now ask the table through `Find`. What they do with the result stays the same, including the separate answers for a missing dialog. `ShowModal` still returns -4 for an unknown handle before it processes pending messages. The comments that describe the handle as an address have to change too, because they would otherwise contradict the code.

One difference is visible from outside: the returned value is no longer the dialog's address. A plug-in has no use for that address, since the class behind it is not part of the plug-in interface. Host code or a test that compares the handle with the pointer its own service created would notice. I do not expect any such code, but a search for it is worthwhile before this goes in.

A test should force the address reuse instead of hoping for it. A fake dialog class with its own `operator new` that always returns the same storage does that. The test creates a dialog, releases the collector outside any call, creates a second dialog and then uses the first handle. It should expect 252 from both text operations, 0 from the check box query and -4 from `ShowModal`, with no line recorded in the second dialog. The second handle should still work in all four operations. A further case with two dialogs alive at once should pin that their handles differ and that each call reaches its own dialog.

@@ -1,10 +1,11 @@
 /*
  * Implements the five operations through which a plug-in builds and shows a message dialog.
- * CreateDialog gives the dialog to the manager's object collector and enters its address in a list
- * of live dialogs; the other operations look the handle up there before they touch it. When the
- * collector frees the holder, the address leaves the list, so a handle kept beyond that point is
- * no longer found. Each operation runs inside GuardedPluginCall, with its own error value as an
- * argument.
+ * CreateDialog gives the dialog to the manager's object collector and enters it in a table of live
+ * dialogs under a new handle; the other operations look the handle up there before they touch the
+ * dialog. When the collector frees the holder, the handle leaves the table. A handle is a number
+ * that is issued once and not the dialog's address, so a handle kept beyond that point stays
+ * unknown even when a later dialog is created at the same address. Each operation runs inside
+ * GuardedPluginCall, with its own error value as an argument.
  */
 #include "files/plugins/PluginNotificationBlock.h"
 
@@ -12,8 +13,8 @@
 #include "files/plugins/PluginManager.h"
 #include "files/plugins/PluginServices.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -25,30 +26,58 @@
     return reinterpret_cast<CVPluginRoutine>(f);
 }
 
+// Dialogs by handle. A handle is pointer-sized because the interface passes it as void*, but it is
+// only a number: nothing may read through it.
+class TDialogTable
+{
+public:
+    // Enters the dialog under a handle that no earlier dialog had.
+    void* Add(TCVPluginNotificationDialog* dialog)
+    {
+        const uintptr_t number = FirstNumber + m_Issued;
+        m_Dialogs.emplace(number, dialog);
+        // Never counted down when a dialog leaves the table: this keeps old handles unknown.
+        ++m_Issued;
+        return reinterpret_cast<void*>(number);
+    }
+
+    // Does nothing for a handle that is not in the table, nullptr included.
+    void Remove(void* handle) { m_Dialogs.erase(NumberOf(handle)); }
+
+    // nullptr for a stale or foreign handle and for nullptr itself.
+    TCVPluginNotificationDialog* Find(void* handle) const
+    {
+        const auto it = m_Dialogs.find(NumberOf(handle));
+        return it != m_Dialogs.end() ? it->second : nullptr;
+    }
+
+private:
+    // The block id fills the upper 16 bits, which keeps the handles apart from the addresses of
+    // other host objects and from small numbers.
+    static constexpr uintptr_t FirstNumber = uintptr_t(CV_BLOCK_NOTIFICATION_DIALOG) << 48;
+
+    static uintptr_t NumberOf(void* handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+    std::map<uintptr_t, TCVPluginNotificationDialog*> m_Dialogs;
+    uintptr_t m_Issued = 0;
+};
+
 // The dialogs handed out and not yet freed: a plug-in gets back only these.
-std::vector<TCVPluginNotificationDialog*>& LiveDialogs()
+TDialogTable& LiveDialogs()
 {
-    static std::vector<TCVPluginNotificationDialog*> dialogs;
+    static TDialogTable dialogs;
     return dialogs;
 }
 
-// Owned by the call's collector; takes the dialog off the list when freed.
+// Owned by the call's collector; takes the dialog off the table when freed.
 struct TDialogHolder
 {
     std::unique_ptr<TCVPluginNotificationDialog> Dialog;
-    // The body runs before the Dialog member is destroyed, so get() still yields the address that
-    // has to leave the list.
-    ~TDialogHolder() { std::erase(LiveDialogs(), Dialog.get()); }
+    void* Handle = nullptr; // nullptr until the dialog is in the table
+    // The body runs before the Dialog member is destroyed, so the table never holds a dialog that
+    // is already being torn down.
+    ~TDialogHolder() { LiveDialogs().Remove(Handle); }
 };
-
-// Compares addresses only and never reads through the handle, so a stale or foreign pointer gives
-// nullptr.
-TCVPluginNotificationDialog* DialogOf(void* dialog)
-{
-    auto& live = LiveDialogs();
-    auto it = std::find(live.begin(), live.end(), static_cast<TCVPluginNotificationDialog*>(dialog));
-    return dialog != nullptr && it != live.end() ? *it : nullptr;
-}
 
 void* CreateDialog(const CVChar16* caption, int32_t icon)
 {
@@ -62,15 +91,13 @@
             return nullptr;
         if (icon >= 0 && icon <= 3)
             dialog->SetCaptionAndIcon(text, icon);
-        // Keep the raw pointer before the moves below; it is both the handle and the list entry.
-        TCVPluginNotificationDialog* raw = dialog.get();
         auto holder = std::make_unique<TDialogHolder>();
         holder->Dialog = std::move(dialog);
-        // The collector owns the dialog before it is listed, so a failure while the list grows
+        // The collector owns the dialog before it is listed, so a failure while the table grows
         // leaves no entry without an owner.
-        PluginManager->ObjectCollector().AddObject(std::move(holder));
-        LiveDialogs().push_back(raw);
-        return raw;
+        TDialogHolder* owned = PluginManager->ObjectCollector().AddObject(std::move(holder));
+        owned->Handle = LiveDialogs().Add(owned->Dialog.get());
+        return owned->Handle;
     });
 }
 
@@ -79,7 +106,7 @@
 uint8_t WithDialogText(const char* errorName, void* handle, const CVChar16* text, F&& apply)
 {
     return GuardedPluginCall(errorName, uint8_t(CV_BYTE_HOST_ERROR), [&] {
-        TCVPluginNotificationDialog* dialog = DialogOf(handle);
+        TCVPluginNotificationDialog* dialog = LiveDialogs().Find(handle);
         if (dialog == nullptr)
             return uint8_t(CV_BYTE_NO_DIALOG);
         bool ok = true;
@@ -112,7 +139,7 @@
 int32_t GetCheckBoxChecked(void* handle)
 {
     return GuardedPluginCall("Plugin_NotificationDialog_GetCheckBoxChecked", int32_t(0), [&] {
-        TCVPluginNotificationDialog* dialog = DialogOf(handle);
+        TCVPluginNotificationDialog* dialog = LiveDialogs().Find(handle);
         return dialog != nullptr && dialog->CheckBoxChecked() ? CV_TRUE : CV_FALSE;
     });
 }
@@ -122,7 +149,7 @@
 int32_t ShowModal(void* handle)
 {
     return GuardedPluginCall("Plugin_NotificationDialog_ShowModal", int32_t(-1), [&] {
-        TCVPluginNotificationDialog* dialog = DialogOf(handle);
+        TCVPluginNotificationDialog* dialog = LiveDialogs().Find(handle);
         if (dialog == nullptr)
             return int32_t(-4);
         if (PluginServices.ProcessMessages)
